Several entry-editor tests repeat the same set-up by hand: a run is made, the keys are typed and the stored courses are read back, even when the stored text is all that is checked. The course list test repeats a longer set-up five times and keeps unrelated cases under one name, HighlightAndItsPause, so a failure there says little about what broke. These tests should state just their input and what they expect, and the highlight, the pause, its bound and the cases without a pause should be reported as separate tests. Every existing check stays.

The tests concerned fall into two groups with the same weakness. One group types a key script into the entry editor and compares the stored course texts with an expected list. The other draws a course list of numbered courses with one line highlighted and looks at the result. In both groups the set-up is written out again for each case, so the values that distinguish one case from the next are surrounded by lines that never vary.

In the first group, the pattern is an `EntryRun`, a call to `edit` and a comparison of `r.texts()`. The run has no other use in these cases: after the comparison nothing reads its screen, its cursor or its sounds. The variable `r` therefore only carries a value from one line to the next. The case table with `c.keys` and `c.stored` needs one line more, because it also sets `r.mode` before it types.

In the second group, each case sets `r.courses` from `test::numberedCourses`, then calls `runPart` with a lambda that calls `r.prepare(p)` and `drawCourseList`. That is five lines, written five times. Only three things differ between the copies: the number of courses, the highlighted line and the key script, which is empty everywhere except for one `"x"`. To see that the second and third cases differ only in that key, I have to compare two lambdas line by line.

The list test also has a structural problem. Four of its cases sit in bare brace scopes inside a single `TEST`, followed by a loop with the fifth. They check different things: the colours of the highlight, the wait before the highlighted line is overwritten, the bound of that wait, and the combinations with no wait. A failure in any of them is reported as `HighlightAndItsPause`, and only the line number tells the reader which behaviour is wrong.

The shared scope can also hide results. `listedLine` reads the row's number with `std::stoi`, which throws when the row holds other text, such as the "Press Any Key to Continue" prompt. If the first case finds the prompt where it expects line 4, the exception leaves the whole test body and the four later cases never run. With a test for each behaviour, such an exception costs only the test it happens in.

For the first group I want a function that takes the keys and an angle mode and returns the stored texts; I call it `storedAfter`. The mode defaults to `AngleMode::Minutes`, which is also the default of `EntryRun::mode`, so the cases that never set a mode keep the one they have today. It returns the vector that `texts()` builds by value. Those strings are copies, so they remain valid after the run and its plat are destroyed at the end of the function.

As an example, take the seconds-mode case with the keys `S900000W5<Enter>`. Today the loop body creates a run, sets its mode to seconds, types the keys and compares `r.texts()` with a vector holding `N900000W5`. With `storedAfter(c.keys, c.mode)` the same three steps happen in the same order inside the function, and the comparison receives the same one-element vector. The neighbouring case `S000001W5<Enter>` still expects `S000001W5`, and the keys are still streamed into the failure message.

For the second group I want `drawNumberedList`, which takes the run, the number of courses, the highlighted line and an optional key script. The run has to be passed in by reference, because the tests read its screen and its remaining keys afterwards. Returning a run from the function is not a good alternative: `Program` deletes its copy constructor, so an `EntryRun` built and prepared in a local variable cannot be returned. A reference keeps ownership in the test, where the later checks need it.

The function returns only the `End` of the run, not the whole `RunResult`. The list cases that look at the result read nothing but `result.end`, and none of them uses the exit code. Returning `End` lets the drawing and its expected ending stand on one line. The highlight case ignores the ending today, and I leave it that way, because its colour checks and its check of line 4 are what it is about.

Two inputs show that the behaviour under test is the same. With 30 courses, line 3 highlighted and an empty script, the run ends with `End::ScriptExhausted` and row 4 shows the prompt in foreground 9. With the script `"x"` it ends with `End::Exit`, one key is still unread, and rows 3 and 4 show lines 28 and 29. Both sets of expectations hold now, and they hold again when the calls are `drawNumberedList(waiting, 30, 3)` and `drawNumberedList(resumed, 30, 3, "x")`.

I keep those two runs together in one test, because they are two halves of one statement: the list waits for a key, and then it goes on without reading that key. Naming them `waiting` and `resumed` says which half each check belongs to, so the brace scopes are no longer needed. The bound of the pause, 30 courses with line 7 highlighted, gets its own test, and so does the loop over 50 and 25, 30 and 10, and 30 and 8. The comments that explain each rule move above the test they describe.

I considered putting all the list cases into one table with the expected ending as a column. It does not fit well, because the cases check different things: cell colours in one, the prompt's text in another, unread keys in a third. Such a table would need optional columns or branches in the loop body, which is harder to read than four short tests. The cases without a pause do share their checks, so they stay a table-like loop.

I also considered moving both functions into `EntryRun`, since that type already offers `edit` and `texts`. It is shared with other tests, though, and nothing suggests that they need a numbered list with a highlight. Functions local to this test code solve the repetition where it occurs and leave the shared fixture as it is. If another test file later needs the same thing, moving them will be simple.

No program code is involved, so the existing expectations are what guards this work: each one has to reappear with the same value. The only visible difference is in the reported names. `HighlightAndItsPause` gives way to four names, so anyone who filters on it has to use the new ones or the `CourseList` suite name. The names of the tests that check stored texts stay the same.

@@ -23,6 +23,25 @@
     for (std::string line; std::getline(in, line);)
         if (!line.starts_with('#')) rows.push_back(line.substr(0, line.rfind('|')));
     return rows;
+}
+
+// The courses stored once the keys are typed into the editor on a new plat.
+std::vector<std::string> storedAfter(std::string_view keys, AngleMode mode = AngleMode::Minutes) {
+    EntryRun r;
+    r.mode = mode;
+    r.edit(keys);
+    return r.texts();
+}
+
+// Draws the list of that many numbered courses with one line highlighted, and tells how the
+// drawing ended.
+End drawNumberedList(EntryRun& r, int count, int highlight, std::string_view keys = "") {
+    r.courses = test::numberedCourses(count);
+    const auto result = r.runPart(keys, [&](Program& p) {
+        r.prepare(p);
+        drawCourseList(p, highlight);
+    });
+    return result.end;
 }
 
 // The screen a new plat opens on, from the main menu, in both angle modes.
@@ -160,10 +179,7 @@
              Case{AngleMode::Seconds, "S900000W5<Enter>", "N900000W5"},
              Case{AngleMode::Seconds, "S000001W5<Enter>", "S000001W5"},
          }) {
-        EntryRun r;
-        r.mode = c.mode;
-        r.edit(c.keys);
-        EXPECT_EQ(r.texts(), std::vector<std::string>{c.stored}) << c.keys;
+        EXPECT_EQ(storedAfter(c.keys, c.mode), std::vector<std::string>{c.stored}) << c.keys;
     }
 }
 
@@ -177,16 +193,12 @@
 // "9 " and " 9" typed in the degrees cell, and minutes left empty, are stored as 09 and 00.
 TEST(CellEditing, SingleDigitsAndEmptyCellsAreStoredWithLeadingZeros) {
     for (const char* keys : {"N9<Right><Down>E1<Enter>", "N<Right>9<Down>E1<Enter>"}) {
-        EntryRun r;
-        r.edit(keys);
-        EXPECT_EQ(r.texts(), std::vector<std::string>{"N0900E1"}) << keys;
+        EXPECT_EQ(storedAfter(keys), std::vector<std::string>{"N0900E1"}) << keys;
     }
 }
 
 TEST(CellEditing, SkippedFirstDistancePositionStoresNoDistance) {
-    EntryRun r;
-    r.edit("N4530E<Right>12<Enter>");
-    EXPECT_EQ(r.texts(), std::vector<std::string>{"N4530E"});
+    EXPECT_EQ(storedAfter("N4530E<Right>12<Enter>"), std::vector<std::string>{"N4530E"});
 }
 
 // Every check of a completed line: its message on row 24 after the bell, kept 800 ms, then wiped;
@@ -235,9 +247,7 @@
 }
 
 TEST(CellEditing, RefusedLineKeepsTheCellsAndCanBeMended) {
-    EntryRun r;
-    r.edit("N9530E12<Enter>4<End><Enter>");
-    EXPECT_EQ(r.texts(), std::vector<std::string>{"N4530E12"});
+    EXPECT_EQ(storedAfter("N9530E12<Enter>4<End><Enter>"), std::vector<std::string>{"N4530E12"});
 }
 
 TEST(CellEditing, CheckOfANegativeDistance) {
@@ -254,9 +264,7 @@
 }
 
 TEST(CellEditing, MalformedDistanceIsStoredAsTyped) {
-    EntryRun r;
-    r.edit("N4530E12.5.3<Enter>");
-    EXPECT_EQ(r.texts(), std::vector<std::string>{"N4530E12.5.3"});
+    EXPECT_EQ(storedAfter("N4530E12.5.3<Enter>"), std::vector<std::string>{"N4530E12.5.3"});
 }
 
 // A key the cell does not take buzzes, except in the direction cell, and changes nothing.
@@ -313,74 +321,49 @@
         EXPECT_EQ(r.column(), 21);
         EXPECT_EQ(r.sounds(), "");
     }
-    {
-        EntryRun r;
-        r.edit("N4530E12345<Left><Left><Left><Left><Del><Enter>");
-        EXPECT_EQ(r.texts(), std::vector<std::string>{"N4530E1345"});
-    }
-}
-
-TEST(CourseList, HighlightAndItsPause) {
-    {
-        EntryRun r;
-        r.courses = test::numberedCourses(10);
-        r.runPart("", [&](Program& p) {
-            r.prepare(p);
-            drawCourseList(p, 3);
-        });
-        EXPECT_EQ(r.cell(43, 3).fg, 0);
-        EXPECT_EQ(r.cell(43, 3).bg, 7);
-        EXPECT_EQ(r.cell(67, 3).bg, 7);  // the line and its 7 blanks
-        EXPECT_EQ(r.cell(68, 3).bg, 0);
-        EXPECT_EQ(r.cell(43, 4).fg, 9);
-        EXPECT_EQ(r.listedLine(4), 4);
-    }
-    {
-        // Line 28 is about to be written over line 3: the list waits for a key first, without
-        // reading it.
-        EntryRun r;
-        r.courses = test::numberedCourses(30);
-        const auto result = r.runPart("", [&](Program& p) {
-            r.prepare(p);
-            drawCourseList(p, 3);
-        });
-        EXPECT_EQ(result.end, End::ScriptExhausted);
-        EXPECT_EQ(r.text(43, 4, 25), "Press Any Key to Continue");
-        EXPECT_EQ(r.cell(43, 4).fg, 9);
-    }
-    {
-        EntryRun r;
-        r.courses = test::numberedCourses(30);
-        const auto result = r.runPart("x", [&](Program& p) {
-            r.prepare(p);
-            drawCourseList(p, 3);
-        });
-        EXPECT_EQ(result.end, End::Exit);
-        EXPECT_EQ(r.io.keysLeft(), 1u);
-        EXPECT_EQ(r.listedLine(3), 28);
-        EXPECT_EQ(r.listedLine(4), 29);
-    }
-    {
-        // The pause's bound: up to two lines past the last one of the last round of 25.
-        EntryRun r;
-        r.courses = test::numberedCourses(30);
-        const auto result = r.runPart("", [&](Program& p) {
-            r.prepare(p);
-            drawCourseList(p, 7);
-        });
-        EXPECT_EQ(result.end, End::ScriptExhausted);
-        EXPECT_EQ(r.text(43, 8, 25), "Press Any Key to Continue");
-    }
-    // No pause in row 25, which has no row below it, nor when no later line lands on the
-    // highlighted one.
+    EXPECT_EQ(storedAfter("N4530E12345<Left><Left><Left><Left><Del><Enter>"),
+              std::vector<std::string>{"N4530E1345"});
+}
+
+TEST(CourseList, HighlightedLine) {
+    EntryRun r;
+    drawNumberedList(r, 10, 3);
+    EXPECT_EQ(r.cell(43, 3).fg, 0);
+    EXPECT_EQ(r.cell(43, 3).bg, 7);
+    EXPECT_EQ(r.cell(67, 3).bg, 7);  // the line and its 7 blanks
+    EXPECT_EQ(r.cell(68, 3).bg, 0);
+    EXPECT_EQ(r.cell(43, 4).fg, 9);
+    EXPECT_EQ(r.listedLine(4), 4);
+}
+
+// Line 28 is about to be written over line 3: the list waits for a key first, without
+// reading it.
+TEST(CourseList, PauseBeforeTheHighlightIsWrittenOver) {
+    EntryRun waiting;
+    EXPECT_EQ(drawNumberedList(waiting, 30, 3), End::ScriptExhausted);
+    EXPECT_EQ(waiting.text(43, 4, 25), "Press Any Key to Continue");
+    EXPECT_EQ(waiting.cell(43, 4).fg, 9);
+
+    EntryRun resumed;
+    EXPECT_EQ(drawNumberedList(resumed, 30, 3, "x"), End::Exit);
+    EXPECT_EQ(resumed.io.keysLeft(), 1u);
+    EXPECT_EQ(resumed.listedLine(3), 28);
+    EXPECT_EQ(resumed.listedLine(4), 29);
+}
+
+// The pause's bound: up to two lines past the last one of the last round of 25.
+TEST(CourseList, PauseBound) {
+    EntryRun r;
+    EXPECT_EQ(drawNumberedList(r, 30, 7), End::ScriptExhausted);
+    EXPECT_EQ(r.text(43, 8, 25), "Press Any Key to Continue");
+}
+
+// No pause in row 25, which has no row below it, nor when no later line lands on the
+// highlighted one.
+TEST(CourseList, NoPauseWhenTheHighlightStays) {
     for (auto [count, highlight] : {std::pair{50, 25}, std::pair{30, 10}, std::pair{30, 8}}) {
         EntryRun r;
-        r.courses = test::numberedCourses(count);
-        const auto result = r.runPart("", [&](Program& p) {
-            r.prepare(p);
-            drawCourseList(p, highlight);
-        });
-        EXPECT_EQ(result.end, End::Exit) << count << " " << highlight;
+        EXPECT_EQ(drawNumberedList(r, count, highlight), End::Exit) << count << " " << highlight;
         EXPECT_EQ(r.listedLine(1), 26) << count << " " << highlight;
         EXPECT_EQ(r.listedLine(25), 25 * (count / 25)) << count << " " << highlight;
     }
